`toJsonText` is slow for the amount of text it produces. It decodes the framework's JSON one character at a time and appends each one to the output stream separately, although most of that text goes out exactly as the framework wrote it. The function runs on the whole bank for Save All and when the processor's state is written, so the cost grows with the size of the bank. Make the conversion spend far less work on text that needs no change. The resulting text must stay byte for byte the same, because saved files and host state hold it.

`toJsonText` takes the framework's multi-line JSON and corrects a few things in it. Some `\u` escapes become plain characters, `\a` becomes `\u0007`, and line ends become CR LF. Everything else passes through untouched, yet it pays the full price. `getAndAdvance` decodes each character to a `juce_wchar`, and `appendUTF8Char` then encodes it again and makes a separate call on the `MemoryOutputStream`. The processor calls this function on the complete bank document, both for Save All and when it puts the bank into its state XML, so the per-character cost applies to the largest text the program writes.

The remedy is to track the start of the text that has not been written yet and to write it in one piece when a correction interrupts it. A raw `const char*` walks the bytes, and a second pointer, `unwritten`, marks the start of the current run. A correction first writes the run up to the byte before it, then writes its replacement, and finally moves `unwritten` past the source text it replaced. Whatever remains when the loop ends goes out in a last write.

Walking bytes instead of decoded characters is safe here because every character the loop compares against is ASCII: the backslash, the quotation mark, CR, LF, `u` and `a`. In UTF-8, each byte of a multi-byte sequence has its top bit set, so none of them can be mistaken for one of these. The step over an unchanged escape can therefore also be a single byte, since any continuation bytes would simply stay in the run. Only `takeUnescapableCharacter` still needs a `CharPointer_UTF8`, so I construct one after the `u` and read its address back when it has consumed an escape.

Line ends deserve particular care. The present loop drops every CR and writes CR LF for every LF, so a CR LF pair is taken apart and then put back together. The framework probably writes CR LF itself, and in that case breaking the run at each line would waste much of the gain, because JSON in this layout has many short lines. I leave an existing pair in the run. A CR without an LF after it is still dropped, and an LF without a CR before it still becomes CR LF, so the result does not depend on which line end the framework uses.

Take `{\r\n  "n": 1\r\n}` as an example, which is 14 bytes. Today it costs ten single-character appends and two writes of the line end. With runs, nothing interrupts it, and it goes out as one write of 14 bytes. If the framework wrote `{\n}` instead, the new loop would write `{`, then CR LF, then `}`, which is the text that the present loop gives.

A string with an escape shows the other path. For `"caf\u00e9"`, the present loop makes six appends: the opening quotation mark, three letters, the é and the closing quotation mark. The new loop writes the four bytes `"caf` together, appends é, and writes the closing quotation mark at the end. Both give the same seven bytes. Text made up almost entirely of escaped characters gains least, because each of those characters still needs its own append. When two such escapes are adjacent, the run between them is empty, so I skip the write in that case.

An alternative would be to ask the framework for unescaped output and drop this pass altogether. That would hand the choice of escapes and line ends to the framework, and the `\a` case would still need correcting. Keeping the same pass with cheaper copying leaves those decisions where they are.

Tests should pin down the exact text, not the timing. Useful cases are adjacent `\u` escapes, a surrogate pair, a BEL between ordinary letters, an escaped backslash followed by `u00e9`, an escape as the last thing in a string, and a nested document whose line ends are all CR LF. A plain number is worth including too, because its text reaches the output only through the final write after the loop.

@@ -221,12 +221,21 @@
     const auto framework = juce::JSON::toString (value, false, 15);
 
     juce::MemoryOutputStream out (static_cast<size_t> (framework.getNumBytesAsUTF8()) + 16);
-    auto p = framework.getCharPointer();
+    const char* p = framework.toRawUTF8();
+    const char* unwritten = p; // start of the run of bytes that goes out as it stands
     bool inString = false;
 
+    // Every character looked for below is ASCII, so stepping by bytes never mistakes a part of a
+    // longer sequence for one. After a run is written, `unwritten` has to move past what follows.
+    const auto writeRunTo = [&] (const char* end)
+    {
+        if (end != unwritten)
+            out.write (unwritten, static_cast<size_t> (end - unwritten));
+    };
+
     for (;;)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = *p++;
 
         if (c == 0)
             break;
@@ -237,12 +246,14 @@
             {
                 if (*p == 'u')
                 {
-                    auto afterU = p + 1;
+                    Utf8 afterU (p + 1);
 
                     if (const auto character = takeUnescapableCharacter (afterU))
                     {
+                        writeRunTo (p - 1);
                         out.appendUTF8Char (character);
-                        p = afterU;
+                        p = afterU.getAddress();
+                        unwritten = p;
                         continue;
                     }
                 }
@@ -251,14 +262,14 @@
                 // character comes out as a short escape JSON has or as \u00XX already.
                 if (*p == 'a')
                 {
+                    writeRunTo (p - 1);
                     out << "\\u0007";
-                    ++p;
+                    unwritten = ++p;
                     continue;
                 }
 
                 // Any other escape stays as written, so an escaped backslash is never re-read.
-                out.appendUTF8Char (c);
-                out.appendUTF8Char (p.getAndAdvance());
+                ++p;
                 continue;
             }
 
@@ -270,17 +281,26 @@
         }
         else if (c == '\r')
         {
-            continue;
+            // CR LF is the line end wanted, so a pair stays in the run; a lone CR is dropped.
+            if (*p == '\n')
+            {
+                ++p;
+            }
+            else
+            {
+                writeRunTo (p - 1);
+                unwritten = p;
+            }
         }
         else if (c == '\n')
         {
+            writeRunTo (p - 1);
             out << "\r\n";
-            continue;
-        }
-
-        out.appendUTF8Char (c);
-    }
-
+            unwritten = p;
+        }
+    }
+
+    writeRunTo (p - 1); // `p` is past the terminator here
     return out.toUTF8();
 }
 } // namespace vrell
